Work points, axes and planes take their datum's name exactly as the toolkit gives it, including any spaces, tabs or line breaks around it. Show such names without that padding, and treat a name made up only of it as missing, so that users see clean labels.

The builder takes the result of EntityName as it comes and only asks whether it is empty. If it is, EntityNameOfKind looks the name up through the model by item id. Two things follow from this. Padding around a name goes straight into the object that make creates, and a name of only blanks passes the empty() test, so the lookup never runs. Such a work feature then carries a label that looks empty although a second source was available.

I want to clean the text before the empty() test, not after the object is made, because that test decides whether the lookup happens. A small helper next to ListQuery does this, and I apply it to both sources, since a name from EntityNameOfKind can be padded just as well. This loop builds the name for whatever make creates, so points, axes and planes get the same treatment from one spot. Trimming inside each of the concrete classes would repeat the rule and would come too late for the lookup.

As an example, the name " AXIS_1 " reaches make with both spaces today, and becomes "AXIS_1" afterwards. A name of two spaces is kept today; afterwards it becomes empty and the lookup by item id gets its turn. If that also gives only blanks, the name ends up empty. Blanks inside a name, as in "MID PLANE", stay, because they are part of what the designer typed. The helper strips only space, tab, carriage return and line feed.

The id is composed from record.ownerId and the item id, so it does not depend on the name. The name probably also enters the objects' ChangeKey, in which case a padded datum gets a different key once; that still has to be checked. A test should pin down a padded name, a name with an inner space and a name of only blanks.

@@ -48,6 +48,17 @@
 };
 
 using ListQuery = xrchandle<KList> (KWModel::*)() const;
+
+// The name as the host is to show it: without the blanks around it. A name of nothing but blanks
+// becomes empty; blanks inside a name belong to it and stay.
+UTF16String TrimmedName(const UTF16String& name) {
+    const char16_t* const blanks = u" \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == UTF16String::npos)
+        return UTF16String();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return UTF16String(name.substr(first, last - first + 1));
+}
 
 // The walk that the three builders share; `make` creates the object of one
 // datum from its id, its name and the datum. Without a pass every datum is
@@ -81,11 +92,11 @@
             continue;
         const UTF8String localId(StringUtil::FromInt(itemId, "%d"));
         const UTF8String id = ObjectIdUtil::ComposeTripleSegmentId(record.ownerId, localId, {});
-        UTF16String name = EntityName(xrchandle<KItem>::attach(KItem::cast(datum)));
-        // Second attempt for a datum without a name of its own: the name is looked up through the
-        // model by item id.
+        UTF16String name = TrimmedName(EntityName(xrchandle<KItem>::attach(KItem::cast(datum))));
+        // Second attempt for a datum without a name of its own, or with a blank one: the name is
+        // looked up through the model by item id.
         if (name.empty())
-            name = EntityNameOfKind(record.model, itemId);
+            name = TrimmedName(EntityNameOfKind(record.model, itemId));
         // `make` returns a pointer to the concrete type, which is converted to IObject when it is
         // moved into the list; Frame is therefore called before that.
         auto feature = make(id, name, datum);
